The lane-change tests of the train rush lean to one side. The wagons' follow-up and the ignored swipe at the outer edge are played to the right only, a buffered swipe is always sent leftwards from the right lane, and the 30-degree limit is probed on the left, upwards. A fault in the other direction would pass unnoticed.

Cover both sides in these cases. Also check that a swipe counts when the finger lifts, that wagons keep their order while sliding, and that a second chance after a crash in the left lane puts the whole train back in the middle, ready to change lanes.

The lane-change tests describe a symmetric rule but play it in one direction. TheWagonsFollowTheEngineOneAfterAnother calls swipeRight() and then expects every part at 10.0F and currentLane at 1. ASwipeTowardsTheOuterEdgeIsIgnoredAndNotBuffered also swipes right twice. Nothing in these two tests would notice a left slide whose wagons start together, or a left edge that buffers a swipe it should drop.

The buffered swipes have the same slant. The test first goes to lane 1 and then sends two swipes of -300.0F, so both buffered cases ask for a move to the left. The manager keeps swipeLeftDelay and swipeRightDelay as separate flags, so a mistake in the right-hand one is a plausible fault that these cases cannot catch.

The angle cases probe the 30-degree limit with {-173.2F, 100.0F} and {-173.4F, 100.0F}, which is the upper half of the left side. The right side gets just the flat {5.0F, 0.0F}, and no case slopes downwards. A limit with one wrong sign could therefore pass.

The obvious alternative is to copy each test and flip the signs. That doubles the bodies, and the copies can drift apart when one is changed. The file already uses TEST_P with small parameter types, so I make the side a parameter instead: -1 for left and 1 for right, the convention that follow already uses for its route directions. The expected position is then 10.0F times the side, and one body states the rule for both.

Both follow and the lane tests need to swipe by a signed direction, and both the route tests and the lane tests need to read where the parts of the train stand. I put these operations in TrainRushLanes, a fixture between TrainRushPlay and the two existing ones. It offers swipeTowards, partX and expectEveryPartInLane. The last one checks each part's x and then currentLane, so the second-chance test can use it in place of its own loop without losing a check.

For the wagons, take a left swipe. Under the present lines it cannot be tested at all, because EXPECT_GT(x(0), 0.5F) would reject an engine that is correctly on its way to -10. Under the new lines the value is multiplied by the side, so an engine at -2, for instance, gives 2 and passes. After another second every part has to stand at -10, just as a right swipe has to end at 10.

The name of that test promises that the wagons follow one after another, yet during the slide the present body looks at the first and the last part and skips the ones between. While the train is sliding, I also compare each part with the one ahead of it and require that it has not gone further towards the side. The comparison allows equality, because several wagons can still be waiting at 0. I also check that the camera's x stays within 1e-4F of cameraX, since the view should not follow a lane change.

The outer-edge test keeps its two expectations and gains one about position: the engine must still stand at 10 times the side after the ignored swipe. currentLane alone would miss a train whose number is right but whose engine has slid off the track.

The manager judges a swipe on release, according to the comment beside its detector, but the lane tests use complete drags and so never look at the moment before the finger lifts. The new case presses, moves 300 pixels to the side and holds for 0.3 seconds. Every part must still be in lane 0. After the release and enough time for the wagons, every part must be in the outer lane. Holding still between the two checks is what separates judging on release from judging during the movement.

In the buffered cases I add the starting side and derive the direction of both swipes from it. With side 1 and a gap of 0.1 the swipes are -300.0F wide and the train ends in lane -1, exactly as today. With side -1 and the same gap the swipes are 300.0F wide and the train must end in lane 1 with its engine at 10.0F. A gap of 0.0 leaves the train in lane 0 from either side, because the buffered swipe expires before the engine settles.

I add a gap of 0.4 seconds as well. The engine settles 0.3 seconds after the first swipe, so this second swipe arrives when the engine is free and needs no buffer. It marks the far end of the timing range: a very early swipe is lost, a slightly later one is carried out from the buffer, and a late one acts directly. Before the pair of swipes I assert that the engine has reached the starting lane, so a failure there is not mistaken for a buffering fault.

For the angles, {173.2F, 100.0F} has a length of about 199.996, so its vertical share is just over 0.5 and the train must stay in lane 0. {173.4F, 100.0F} has a vertical share of about 0.4996 and must move the train to lane 1. The same two slopes now appear in all four quadrants. I also include a short swipe to the left and two diagonals, which lie between the axes and must do nothing. Since a lane number could change without a slide, the body also checks the engine's position after 0.6 seconds.

The second chance deserves a case from an outer lane. If a crash happens in the middle lane, finding the train in lane 0 afterwards proves little, because it was there already. The new test swipes left at the start and drives until the crash. It asserts that currentLane is -1, so the premise cannot silently stop holding, and then expects every part at 0 after secondChanceMiniGame(). That the left lane has a barrier follows from the coin test, which describes its row of coins as leading to the first one.

In that test I wait a second before the next swipe and check the parts again, which would expose a slide left over from before the crash. Then a right swipe starts the train and must bring every part to lane 1 without a crash. The start should be safe, since the clear route takes the right lane from distance 0. I wait 1.2 seconds there because the last wagon starts well after the engine.

All of this depends on behaviour that the manager's interface and the existing cases already describe, so I expect it to hold without any change to the game. The mirrored cases last no longer than about two and a quarter simulated seconds, which probably keeps them short of the first obstacles, but that still has to be confirmed by running the suite.

@@ -22,14 +22,27 @@
 // Through the fixed obstacles, then left in the middle lane of the oncoming car.
 const Route intoTheOncomingCar{{0.0F, 1}, {255.0F, -1}, {345.0F, -1}, {400.0F, 1}};
 
-struct TrainRushRoutes : TrainRushPlay {
+// Lanes count from the middle one: -1 is the left lane, +1 the right.
+struct TrainRushLanes : TrainRushPlay {
+    void swipeTowards(int side) { side < 0 ? swipeLeft() : swipeRight(); }
+    // Sideways position of one part of the train; part 0 is the engine.
+    float partX(std::size_t part) const { return rush.trainWagons[part]->transform().localPosition().x; }
+    void expectEveryPartInLane(int lane) const {
+        for (std::size_t i = 0; i < rush.trainWagons.size(); ++i) {
+            EXPECT_EQ(partX(i), 10.0F * lane) << i;
+        }
+        EXPECT_EQ(rush.currentLane, lane);
+    }
+};
+
+struct TrainRushRoutes : TrainRushLanes {
     // Swipes along the route; false when the train stopped on the way.
     bool follow(const Route& route) {
         for (const auto& [at, direction] : route) {
             if (!driveTo(at)) {
                 return false;
             }
-            direction < 0 ? swipeLeft() : swipeRight();
+            swipeTowards(direction);
         }
         return true;
     }
@@ -103,10 +116,7 @@
     EXPECT_FALSE(rush.crashed);
     EXPECT_TRUE(rush.prepared);
     EXPECT_FALSE(rush.playing);
-    EXPECT_EQ(rush.currentLane, 0);
-    for (const auto& part : rush.trainWagons) {
-        EXPECT_EQ(part->transform().localPosition().x, 0.0F);
-    }
+    expectEveryPartInLane(0);
     for (const auto* coin : harness.scene().findObjectsOfType<game::TrainRushCoin>(true)) {
         EXPECT_TRUE(coin->coin->activeSelf());
     }
@@ -130,6 +140,23 @@
     EXPECT_EQ(rush.train->transform().localPosition(), engine::Vector3{});
 }
 
+TEST_F(TrainRushRoutes, ASecondChanceBringsTheTrainBackFromAnOuterLane) {
+    startLevel();
+    swipeLeft(); // the left lane has a barrier of its own
+    ASSERT_TRUE(crashes());
+    ASSERT_EQ(rush.currentLane, -1);
+    ASSERT_TRUE(harness.runUntil([&] { return loop.finishedMiniGame(); }, 5.0));
+    loop.secondChanceMiniGame();
+    expectEveryPartInLane(0);
+    harness.seconds(1.0); // no slide is left over from before the crash
+    expectEveryPartInLane(0);
+    swipeRight(); // starts the train and changes lane at once
+    ASSERT_TRUE(rush.playing);
+    harness.seconds(1.2);
+    expectEveryPartInLane(1);
+    EXPECT_FALSE(rush.crashed);
+}
+
 TEST_F(TrainRushRoutes, TheCameraKeepsTheOffsetItTookFromTheFirstStart) {
     startLevel();
     const engine::Vector3 offset = view.offsetRush;
@@ -175,34 +202,57 @@
 }
 
 // Lane changes: the wagons follow the engine one after another.
-struct TrainRushSwipes : TrainRushPlay {
+struct TrainRushSwipes : TrainRushLanes {
     void SetUp() override { startLevel(); }
 };
 
-TEST_F(TrainRushSwipes, TheWagonsFollowTheEngineOneAfterAnother) {
-    swipeRight();
+// The parameter is the side swiped to: -1 left, +1 right.
+struct TrainRushBothSides : TrainRushSwipes, ::testing::WithParamInterface<int> {};
+
+TEST_P(TrainRushBothSides, TheWagonsFollowTheEngineOneAfterAnother) {
+    const int side = GetParam();
+    const std::size_t last = rush.trainWagons.size() - 1;
+    swipeTowards(side);
     harness.frames(6); // 0.1 s: the engine is sliding, the last wagon has not started yet
-    const auto x = [&](std::size_t part) { return rush.trainWagons[part]->transform().localPosition().x; };
-    EXPECT_GT(x(0), 0.5F);
-    EXPECT_EQ(x(rush.trainWagons.size() - 1), 0.0F);
+    EXPECT_GT(side * partX(0), 0.5F);
+    for (std::size_t i = 1; i <= last; ++i) {
+        EXPECT_LE(side * partX(i), side * partX(i - 1)) << i; // never ahead of the part before it
+    }
+    EXPECT_EQ(partX(last), 0.0F);
     harness.seconds(1.0);
-    for (std::size_t i = 0; i < rush.trainWagons.size(); ++i) {
-        EXPECT_EQ(x(i), 10.0F) << i;
-    }
-    EXPECT_EQ(rush.currentLane, 1);
-}
-
-TEST_F(TrainRushSwipes, ASwipeTowardsTheOuterEdgeIsIgnoredAndNotBuffered) {
-    swipeRight();
+    expectEveryPartInLane(side);
+    EXPECT_NEAR(cameraPosition().x, cameraX, 1e-4F); // the view stays on the middle lane
+}
+
+TEST_P(TrainRushBothSides, ASwipeTowardsTheOuterEdgeIsIgnoredAndNotBuffered) {
+    const int side = GetParam();
+    swipeTowards(side);
     harness.seconds(0.6);
-    swipeRight();
+    swipeTowards(side);
     EXPECT_FALSE(rush.swipeDelayCheck);
     harness.seconds(0.6);
-    EXPECT_EQ(rush.currentLane, 1);
-}
-
-// From lane 1, a second left swipe while the engine still slides.
+    EXPECT_EQ(rush.currentLane, side);
+    EXPECT_EQ(partX(0), 10.0F * side);
+}
+
+TEST_P(TrainRushBothSides, ASwipeCountsWhenTheFingerLifts) {
+    const int side = GetParam();
+    const engine::Vector2 from{540.0F, 700.0F};
+    harness.press(from);
+    harness.moveTo(from + engine::Vector2{300.0F * side, 0.0F});
+    harness.seconds(0.3);
+    expectEveryPartInLane(0); // the finger is still down
+    harness.release();
+    harness.seconds(1.2);
+    expectEveryPartInLane(side);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrainRush, TrainRushBothSides, ::testing::Values(-1, 1));
+
+// From an outer lane, two swipes towards the other side: the second comes while the engine still
+// slides, or just after.
 struct BufferedSwipe {
+    int startLane; // -1 or +1
     double gap;    // seconds between the two swipes
     int finalLane; // where the train ends up
 };
@@ -210,19 +260,25 @@
 struct TrainRushBufferedSwipes : TrainRushSwipes, ::testing::WithParamInterface<BufferedSwipe> {};
 
 TEST_P(TrainRushBufferedSwipes, AreCarriedOutOnlyWhenTheEngineSettlesInTime) {
-    swipeRight();
+    const BufferedSwipe p = GetParam();
+    const engine::Vector2 across{-300.0F * p.startLane, 0.0F};
+    swipeTowards(p.startLane);
     harness.seconds(0.6);
-    swipe({-300.0F, 0.0F}, 0.05);
-    harness.seconds(GetParam().gap);
-    swipe({-300.0F, 0.0F}, 0.05);
+    ASSERT_EQ(partX(0), 10.0F * p.startLane);
+    swipe(across, 0.05);
+    harness.seconds(p.gap);
+    swipe(across, 0.05);
     harness.seconds(1.0);
-    EXPECT_EQ(rush.currentLane, GetParam().finalLane);
-    EXPECT_EQ(rush.trainWagons.front()->transform().localPosition().x, 10.0F * GetParam().finalLane);
-}
-
-// The engine settles 0.3 s after the first swipe; a buffered swipe lives 0.15 s.
+    EXPECT_EQ(rush.currentLane, p.finalLane);
+    EXPECT_EQ(partX(0), 10.0F * p.finalLane);
+}
+
+// The engine settles 0.3 s after the first swipe; a buffered swipe lives 0.15 s. After 0.4 s the
+// engine is free again and the swipe needs no buffer.
 INSTANTIATE_TEST_SUITE_P(TrainRush, TrainRushBufferedSwipes,
-                         ::testing::Values(BufferedSwipe{0.1, -1}, BufferedSwipe{0.0, 0}));
+                         ::testing::Values(BufferedSwipe{1, 0.0, 0}, BufferedSwipe{1, 0.1, -1},
+                                           BufferedSwipe{1, 0.4, -1}, BufferedSwipe{-1, 0.0, 0},
+                                           BufferedSwipe{-1, 0.1, 1}, BufferedSwipe{-1, 0.4, 1}));
 
 struct AngledSwipe {
     engine::Vector2 travel;
@@ -235,12 +291,22 @@
     swipe(GetParam().travel);
     harness.seconds(0.6);
     EXPECT_EQ(rush.currentLane, GetParam().lane);
+    EXPECT_EQ(partX(0), 10.0F * GetParam().lane);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrainRush, TrainRushAngledSwipes,
                          ::testing::Values(AngledSwipe{{-173.2F, 100.0F}, 0},  // a hair past 30 degrees
+                                           AngledSwipe{{-173.2F, -100.0F}, 0},
+                                           AngledSwipe{{173.2F, 100.0F}, 0},
+                                           AngledSwipe{{173.2F, -100.0F}, 0},
                                            AngledSwipe{{-173.4F, 100.0F}, -1}, // a hair within
+                                           AngledSwipe{{-173.4F, -100.0F}, -1},
+                                           AngledSwipe{{173.4F, 100.0F}, 1},
+                                           AngledSwipe{{173.4F, -100.0F}, 1},
                                            AngledSwipe{{5.0F, 0.0F}, 1},       // any length will do
+                                           AngledSwipe{{-5.0F, 0.0F}, -1},
+                                           AngledSwipe{{200.0F, 200.0F}, 0},   // between the axes
+                                           AngledSwipe{{-200.0F, -200.0F}, 0},
                                            AngledSwipe{{0.0F, 300.0F}, 0},     // up
                                            AngledSwipe{{0.0F, -300.0F}, 0}));  // down
 
